The label has one underline option for its normal look and another for its look under the mouse, but the hover tests only run with the defaults: underlined under the mouse, plain elsewhere. A label that ignored either option would still pass them. Please cover all four combinations of the two options: under the mouse, after the mouse leaves and after disabling, and under the mouse and after it leaves for a label restored from stored properties. Also cover options changed while the mouse rests on the label, and two labels with opposite options on one form.

The label takes its look from two pairs of properties: a colour and an underline for the normal state, and a colour and an underline for hover. The header declares `setNormUnderline` and `setHoverUnderline` as separate setters, so any mix of the two is a legitimate request. The tests should show that each setter governs its own state and leaves the other alone.

At present `placeLabel()` sets the geometry, `kNorm` and `kHover`, and says nothing about underlines. Its own comment calls the result "red and underlined on hover", which is simply the default pair. The comparisons made with that label therefore expect `Look{true, kHover}` under the mouse and `Look{false, kNorm}` elsewhere.

That leaves a real hole. Suppose the hover code passed a literal `true` for the underline instead of the stored option. Under the present checks the label at offset (10, 10) gives `Look{true, kHover}`, which is what they expect, so the mistake goes unnoticed. With `setHoverUnderline(false)` the correct answer at the same offset is `Look{false, kHover}`, and only a test that turns the option off can tell the two apart.

The stored side is a little better, but not by much. The round trip checks `stored.NormUnderline()` and that `look(stored).underline` is true, yet that label has `CheckHover` off, so it never shows a hover look. It also asserts nothing about `HoverUnderline`, although the value is well defined there: the property is left at its default, is not written, and must come back as on. One more `QVERIFY` beside the existing one settles that.

For the live label I want a data-driven test with four rows, one for each combination. Two rows would catch a literal, but they would miss a mix-up between the two options: with both on or both off, a swap gives the right result by accident. The rows where the options differ catch the swap, and the rows where they agree catch code that derives one option from the negation of the other.

Take the row "only off hover", with `norm` true and `hover` false. Under the mouse the expected look is `Look{false, kHover}`, and at the far offset it is `Look{true, kNorm}`. The default label gives the opposite underline in both places, so this row fails if either setter is ignored. Keeping the colour in the comparison matters as well, because the underline alone cannot prove that the label has really changed state.

Disabling deserves its own step in that test. The mouse is still on the label when `setEnabled(false)` runs, so the normal look cannot come from a leave event. Code that merely cleared the underline there would be correct for the default label and wrong for one whose normal text is underlined. I expect `Look{norm, kNorm}` in each row.

The starting position of the mouse needs care. A row ends with the mouse at `kInside`, and the next row most likely opens a form in the same place, so its label may appear directly under the cursor. The options would then be set while the label already hovers, and a move to the same point might produce no event at all. Each new test therefore moves to `kAway` first, so that the later move to `kInside` is a genuine entry. I do this in the new tests rather than in the shared helper, so the existing tests keep their sequence of mouse moves.

I do not assert the look right after a setter call when the options change under the cursor. The header does not promise an immediate repaint in that situation. It does say that `HoverCheck` gives the hover look while the cursor is inside and that `showLook` writes only what differs, so the next move must bring the new values. The test changes both options at `kInside`, moves to (20, 10) and expects `Look{false, kHover}`, then moves away and expects `Look{true, kNorm}`.

Two labels with opposite options are worth one test, because each label must use its own values while the mouse goes straight from one to the other. The first is plain under the mouse and underlined elsewhere, and the second keeps the defaults. With the mouse on the first, neither is underlined and only the colours differ. With the mouse on the second, both are underlined, again in different colours. That pins the states more firmly than a comparison of the underlines would.

For that test `placeLabel()` needs a position, so it takes a `QPoint` that defaults to (20, 30). Existing calls without an argument still get the geometry they get today, 80 by 20 at that point. A restored label must also be shown, but with no colours set on it, because those should come from the bag. I therefore move the showing into `showLabel()`, which both paths share. It also calls `label->show()`, since a child added to a form that is already visible stays hidden otherwise.

The stored test uses the same four rows through its own `_data` function. The source label lives in an inner block, so it is destroyed before the form is shown; otherwise it would appear at its default place and could lie over the point the mouse uses. After writing, the bag must contain `NormUnderline` exactly when that option is on, because off is its default. I check `HoverUnderline` through the value read back and the look, which is what matters to a user of the label.

I considered adding underline columns to the existing test of the edges instead. That would multiply its rows and mix two questions, namely where hover begins and what hover looks like. A failure would then say less about its cause. One interior point and one point off the label are enough here, and the exact boundary stays the business of the test that already exists.

A small `lookAt()` helper moves the mouse and returns the look. It keeps every `QCOMPARE` in the test function itself, so a failure reports the line of the step that went wrong and leaves the test at once. A helper that did the comparing would return only from itself and let the caller carry on. All the expectations follow from the header's contract, so I expect the label to meet them without any change to it.

@@ -1,5 +1,5 @@
 // The hyperlink label: the shared list of labels that track hover and its slots, hover from the
-// cursor's enter, move and leave with no timer, clicks, stored properties.
+// cursor's enter, move and leave with no timer, the underline options, clicks, stored properties.
 #include "platform/DesktopOpen.h"
 #include "platform/MurlTimer.h"
 #include "platform/PropertyBag.h"
@@ -40,6 +40,11 @@
 
 const QColor kNorm(Qt::blue);
 const QColor kHover(Qt::red);
+
+// Offsets from a label's top-left corner: a point well inside it, and one off the label but still
+// on the form.
+const QPoint kInside(10, 10);
+const QPoint kAway(-15, -25);
 
 // Counts the timer events that reach any object of the application.
 class TimerEventCount : public QObject
@@ -79,6 +84,12 @@
     void hoverOnlyStrictlyInside();
     void trackingLabelsWakeNoTimer();
     void trackingThatStartsUnderTheCursorShowsHover();
+    void underlineOptions_data();
+    void underlineOptions();
+    void underlineOptionsChangedWhileHovering();
+    void underlineOptionsBelongToEachLabel();
+    void storedUnderlineOptions_data();
+    void storedUnderlineOptions();
     void click_data();
     void click();
     void absentKeysGiveDefaults();
@@ -87,7 +98,10 @@
 
 private:
     std::unique_ptr<QWidget> m_form;
-    UrlLabel *placeLabel(); // a shown label at a known place, blue text, red and underlined on hover
+    // A shown label at a known place, blue text, red and underlined on hover.
+    UrlLabel *placeLabel(QPoint at = QPoint(20, 30));
+    void showLabel(UrlLabel *label, QPoint at); // a label of the form, 80 x 20, on screen
+    Look lookAt(UrlLabel *label, QPoint offset); // the look once the mouse has moved there
     void moveTo(UrlLabel *label, QPoint offset); // the mouse to a point of the label, as a user moves it
 };
 
@@ -111,19 +125,32 @@
     QCOMPARE(MurlTimer::ActiveCount(), 0);
 }
 
-UrlLabel *tst_UrlLabel::placeLabel()
+UrlLabel *tst_UrlLabel::placeLabel(QPoint at)
 {
     // The form owns the label, so tests use the returned pointer without deleting it.
     auto *label = new UrlLabel(m_form.get());
-    label->setGeometry(20, 30, 80, 20);
     label->setNormTextColor(kNorm);
     label->setHoverTextColor(kHover);
+    showLabel(label, at);
+    return label;
+}
+
+void tst_UrlLabel::showLabel(UrlLabel *label, QPoint at)
+{
+    label->setGeometry(QRect(at, QSize(80, 20)));
     m_form->show();
+    // Needed for a label added to a form that is already shown.
+    label->show();
     // Mouse moves need the window on screen. A form that does not appear gives a warning here, and
     // the look compared later tells the rest.
     if (!QTest::qWaitForWindowExposed(m_form.get()))
         qWarning("form not exposed");
-    return label;
+}
+
+Look tst_UrlLabel::lookAt(UrlLabel *label, QPoint offset)
+{
+    moveTo(label, offset);
+    return look(*label);
 }
 
 void tst_UrlLabel::moveTo(UrlLabel *label, QPoint offset)
@@ -270,6 +297,97 @@
     QCOMPARE(look(*label), (Look{true, kHover}));
 }
 
+void tst_UrlLabel::underlineOptions_data()
+{
+    QTest::addColumn<bool>("norm");
+    QTest::addColumn<bool>("hover");
+    // The rows where the two differ catch options that are swapped or ignored, the rows where they
+    // agree catch one that is taken for the opposite of the other.
+    QTest::newRow("only on hover") << false << true;
+    QTest::newRow("only off hover") << true << false;
+    QTest::newRow("both") << true << true;
+    QTest::newRow("neither") << false << false;
+}
+
+void tst_UrlLabel::underlineOptions()
+{
+    QFETCH(bool, norm);
+    QFETCH(bool, hover);
+    UrlLabel *label = placeLabel();
+    // The row before leaves the mouse where this label appears, so it is taken away first.
+    moveTo(label, kAway);
+    label->setNormUnderline(norm);
+    label->setHoverUnderline(hover);
+
+    QCOMPARE(lookAt(label, kInside), (Look{hover, kHover}));
+    QCOMPARE(lookAt(label, kAway), (Look{norm, kNorm}));
+
+    // Disabling under the mouse must bring back the chosen normal underline, not just clear it.
+    QCOMPARE(lookAt(label, kInside), (Look{hover, kHover}));
+    label->setEnabled(false);
+    QCOMPARE(look(*label), (Look{norm, kNorm}));
+}
+
+void tst_UrlLabel::underlineOptionsChangedWhileHovering()
+{
+    UrlLabel *label = placeLabel();
+    moveTo(label, kAway);
+    QCOMPARE(lookAt(label, kInside), (Look{true, kHover}));
+
+    // The label is in its hover look already; the next move within it must still show the new
+    // option, and the leave after that the other one.
+    label->setHoverUnderline(false);
+    label->setNormUnderline(true);
+    QCOMPARE(lookAt(label, QPoint(20, 10)), (Look{false, kHover}));
+    QCOMPARE(lookAt(label, kAway), (Look{true, kNorm}));
+}
+
+void tst_UrlLabel::underlineOptionsBelongToEachLabel()
+{
+    UrlLabel *reversed = placeLabel();
+    UrlLabel *usual = placeLabel(QPoint(20, 80));
+    moveTo(reversed, kAway);
+    reversed->setNormUnderline(true);
+    reversed->setHoverUnderline(false);
+
+    // The mouse goes straight from one label to the other, and each shows its own options.
+    QCOMPARE(lookAt(reversed, kInside), (Look{false, kHover}));
+    QCOMPARE(look(*usual), (Look{false, kNorm}));
+    QCOMPARE(lookAt(usual, kInside), (Look{true, kHover}));
+    QCOMPARE(look(*reversed), (Look{true, kNorm}));
+}
+
+void tst_UrlLabel::storedUnderlineOptions_data()
+{
+    underlineOptions_data();
+}
+
+void tst_UrlLabel::storedUnderlineOptions()
+{
+    QFETCH(bool, norm);
+    QFETCH(bool, hover);
+    PropertyBag bag;
+    {
+        // Gone before the form is shown, so that it cannot lie over the restored label.
+        UrlLabel source(m_form.get());
+        source.setNormTextColor(kNorm);
+        source.setHoverTextColor(kHover);
+        source.setNormUnderline(norm);
+        source.setHoverUnderline(hover);
+        source.WriteProperties(bag);
+    }
+    // Off is the default of this one, so its key is there only when it is on.
+    QCOMPARE(bag.contains(QStringLiteral("NormUnderline")), norm);
+
+    auto *restored = new UrlLabel(bag, m_form.get());
+    QCOMPARE(restored->NormUnderline(), norm);
+    QCOMPARE(restored->HoverUnderline(), hover);
+    showLabel(restored, QPoint(20, 30));
+    moveTo(restored, kAway);
+    QCOMPARE(lookAt(restored, kInside), (Look{hover, kHover}));
+    QCOMPARE(lookAt(restored, kAway), (Look{norm, kNorm}));
+}
+
 void tst_UrlLabel::click_data()
 {
     QTest::addColumn<QString>("url");
@@ -367,6 +485,7 @@
     QCOMPARE(stored.URL(), QStringLiteral("mailto:team@kelvaro.example"));
     QCOMPARE(stored.HoverTextColor(), kHover);
     QVERIFY(stored.NormUnderline());
+    QVERIFY(stored.HoverUnderline()); // has no key in the bag, so this is its default
     QVERIFY(!stored.CheckHover());
     QCOMPARE(look(stored).underline, true);
     // Hover tracking off in the stored properties: the label never took a slot.
